The contractor browse tests spell out the same work again and again. The loop that collects the contractor ids of the listed rows is written three times, twice inside a complete opening and closing of the browse. The check that the last message shown contains an expected text is written three times as well. A change to how the list is read or a message compared must be repeated by hand, and the copies can drift apart. Please state these shared pieces once and have those tests use them, with the same expectations still checked for every case.

The fixture class Przegladarka is an empty class today, and its comment says that it adds nothing to Kontrahenci. The tests built on it therefore carry their common work in their own bodies. Two pieces stand out: reading which contractors the list shows, and checking the text of the last message.

The reading is a loop from row 1 to Wierszy(w) that calls Id(w, r) for each row. The opening test uses the loop to fold the ids into a blockedShown flag. The two openings in the rights test use it to push the ids into a vector. Those two openings repeat more than the loop, because each also builds a Script, queues an Inspect step and a press of "?CLOSE", and calls Kontrahent2_Brw(). The only difference between them is that the first chooses tab 2 of "?SHEET1" before it reads the rows.

The message check has three parts: take Komunikaty(script), assert that the result is not empty, then search its last element for c.message and print that element if the search fails. The test of the choice, the test of bar codes and the test of deletion each write it out. The explanation that only a part of the text is compared stands beside just one of the three copies, so a reader of the other two has to work it out.

Przegladarka is the natural home for both pieces, since it is already the class these tests are built on. The declarations in Kontrahenci would be another candidate, but that fixture also serves the tests of the filter and the mail merge, and an opening of this particular browse does not belong there. Free functions in the anonymous namespace would not work as simply, because Wierszy, Id and Komunikaty are protected members of Kontrahenci. Static protected members of Przegladarka can call them directly, and the test bodies and their lambdas can call the new members in the same way.

I want two levels for the list. Numery takes a window and returns the ids of its rows from the top down. NumeryPoOtwarciu performs a whole opening, uses Numery in its Inspect step and returns the ids after the browse has closed. The opening test needs only the first level, because its single Inspect step also copies the title and the counter text. Forcing it through the second level would mean a second opening or extra output parameters, and both would make that test harder to read.

NumeryPoOtwarciu takes the number of the tab, and 0 means that no tab is chosen. That distinction has to stay, because the second opening in the rights test leaves the tab alone today and should go on doing so. The user and GLOBALREQUEST remain assigned in the test, where they are part of the case. The call to Sent() that empties the record of statements also stays directly before the second opening, so the later search for the condition still sees the statements of that opening.

The lifetime of the Script changes slightly in the rights test: it now ends when NumeryPoOtwarciu returns and not at the end of the enclosing block. Neither opening reads the script after the browse has closed, so nothing depends on the longer life. The ids are an ordinary vector of doubles, returned by value, and hold no reference to the closed window. I do not add a check of the script's failures inside the helper, because these two openings make none today and I want the same expectations as before.

In the opening test the flag and the row count give way to the vector itself. Suppose the list shows seven rows and the third is the blocked contractor. Today rows is 7, blockedShown becomes true, and the failing EXPECT_FALSE reports only that the flag is true. With the vector, ids.size() is 7 and passes the comparison with 5, and the loop over ids fails at the third element and prints the id concerned. With exactly five rows both forms fail, since 5 is not greater than 5, and with six rows without the blocked contractor both pass.

The message check becomes OstatniKomunikatZawiera, which takes the script and the expected part. Take a deletion where the question is shown first and a refusal second, with the refusal text as the expected part. Komunikaty gives two texts, shown.back() is the refusal, and the search succeeds under the present lines and in the helper alike. If only the question were shown, both would fail and print the question. The comment about the question coming before the reason stays in the deletion test, because it explains that case and not the helper.

One detail differs when a message is missing altogether. ASSERT_FALSE leaves the function that contains it, so today an empty list of messages ends the whole test, while in the helper it ends only the helper. The failure is still recorded and the test still fails, but the remaining checks and cases run too. The early return still does its real job, which is to keep shown.back() from being called on an empty vector. I consider the extra results useful, as one missing message no longer hides the cases after it.

The branches around the message check have to keep their present meaning. The test of the choice expects no message at all when c.message is empty, and that stays as an explicit check on Komunikaty(script). The bar code test makes no statement about messages in that situation. I therefore do not let the helper treat an empty part as "nothing was shown", because that would quietly add an expectation to the bar code cases.

No new test is called for, since the tests themselves are what changes and their expected values stay as they are. What they should go on pinning down is that more than five rows are listed without the blocked contractor, that the rights test compares the ids of a list that is not empty, and that the last message contains the text of its case. The comment above Przegladarka has to change with the class, because saying that it adds nothing would no longer be true. No include is needed either, as vectors and strings are already used throughout these tests.

@@ -19,9 +19,37 @@
 namespace {
 
 
-// Adds nothing to Kontrahenci; it gives these tests a suite name of their own. GoogleTest builds a
-// new fixture object for each test.
-class Przegladarka : public Kontrahenci {};
+// Gives these tests a suite name of their own, and the readings and checks that several of them
+// share. GoogleTest builds a new fixture object for each test.
+class Przegladarka : public Kontrahenci {
+ protected:
+  // The contractor ids of the rows the list shows, from the top row down.
+  static std::vector<double> Numery(const Window& w) {
+    std::vector<double> ids;
+    for (int r = 1; r <= Wierszy(w); ++r) ids.push_back(Id(w, r));
+    return ids;
+  }
+
+  // The ids listed during one opening of the browse, with the user and the request set before the
+  // call. The tab `zakladka` of the trees is chosen first; 0 keeps the tab the browse opens with.
+  static std::vector<double> NumeryPoOtwarciu(int zakladka) {
+    Script script;
+    std::vector<double> ids;
+    auto& steps = script.OnWindow("Kontrahent2_Brw");
+    if (zakladka) steps.Choose("?SHEET1", zakladka);
+    steps.Inspect([&ids](Window& w) { ids = Numery(w); }).Press("?CLOSE");
+    kv::Kontrahent2_Brw();
+    return ids;
+  }
+
+  // Checks that a message was shown and that the last one contains `part`. Only a part of the text
+  // is compared, so other words around it do not matter.
+  static void OstatniKomunikatZawiera(const Script& script, const std::string& part) {
+    const auto shown = Komunikaty(script);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().find(part), std::string::npos) << shown.back();
+  }
+};
 
 TEST_F(Przegladarka, OpeningUnticksTheUsersContractorsAndTheListIsOfTheCompanyWithoutBlockedOnes) {
   // A tick is set under use 120 before the opening, so that the zero counted at the end shows a
@@ -30,17 +58,15 @@
   kelda::GLO.KONTEKST = "Rozchody";  // no effect, but cleared
   kelda::GLO.KONTRAHENT_RESPONSE = "stare";
   Script script;
-  int rows = 0;
+  std::vector<double> ids;
   std::string counter, title;
-  bool blockedShown = false;
   // The steps are queued here and played while Kontrahent2_Brw() runs. The window is gone when the
   // call returns, so what it shows is copied into locals and compared afterwards.
   script.OnWindow("Kontrahent2_Brw")
       .Inspect([&](Window& w) {
-        rows = Wierszy(w);
+        ids = Numery(w);
         counter = w["?ILOSCZAZ"].Text();
         title = w.Title();
-        for (int r = 1; r <= rows; ++r) blockedShown = blockedShown || Id(w, r) == kDemoContractorBlocked;
       })
       .Press("?CLOSE");
   kv::Kontrahent2_Brw();
@@ -49,8 +75,8 @@
   EXPECT_EQ(title, "Kontrahenci");
   // More than five rows must be listed, otherwise the missing blocked contractor could simply mean
   // an empty list.
-  EXPECT_GT(rows, 5);
-  EXPECT_FALSE(blockedShown);
+  EXPECT_GT(ids.size(), 5u);
+  for (double id : ids) EXPECT_NE(id, kDemoContractorBlocked);
   EXPECT_EQ(counter, "Ilość zaznaczonych kontrahentów : 0");
   EXPECT_EQ(kv::sulrun::ILEZAZNACZONYCH(120), 0);
   EXPECT_EQ(kelda::GLO.KONTEKST.str(), "");
@@ -158,14 +184,10 @@
     kv::Kontrahent2_Brw();
     EXPECT_TRUE(script.Failures().empty()) << Bledy(script);
     EXPECT_EQ(kelda::GLOBALRESPONSE, c.response);
-    const auto shown = Komunikaty(script);
     if (*c.message) {
-      ASSERT_FALSE(shown.empty());
-      // The last message is compared by a part of its text, so other words around the listed ones
-      // do not matter.
-      EXPECT_NE(shown.back().find(c.message), std::string::npos) << shown.back();
+      OstatniKomunikatZawiera(script, c.message);
     } else {
-      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(Komunikaty(script).empty());
     }
     if (c.response == 1) {
       EXPECT_EQ(kelda::KON.ID_KONTRAHENTA, c.contractor);
@@ -321,11 +343,7 @@
     if (c.chosen) {
       EXPECT_EQ(kelda::KON.ID_KONTRAHENTA, c.chosen);
     }
-    const auto shown = Komunikaty(script);
-    if (*c.message) {
-      ASSERT_FALSE(shown.empty());
-      EXPECT_NE(shown.back().find(c.message), std::string::npos) << shown.back();
-    }
+    if (*c.message) OstatniKomunikatZawiera(script, c.message);
   }
 
   // a scanned code positions the list; an unknown one is corrected in the bar code window
@@ -389,11 +407,9 @@
     steps.Inspect([](Window& w) { w.Select("?LIST"); }).Key("Delete").Press("?CLOSE");
     kv::Kontrahent2_Brw();
     EXPECT_TRUE(script.Failures().empty()) << Bledy(script);
-    const auto shown = Komunikaty(script);
-    ASSERT_FALSE(shown.empty());
     // When "Tak" is followed by a refusal, the question is shown first and the reason after it, so
     // the reason is looked for in the last message.
-    EXPECT_NE(shown.back().find(c.message), std::string::npos) << shown.back();
+    OstatniKomunikatZawiera(script, c.message);
     EXPECT_EQ(Value("select count(*) from KONTRAHENT where ID_KONTRAHENTA = " + kv::sulrun::IdText(c.contractor)),
               c.deleted ? "0" : "1");
     EXPECT_EQ(std::stoi(Value(log)) - std::stoi(before), c.deleted ? 1 : 0);
@@ -426,15 +442,7 @@
     SCOPED_TRACE(c.what);
     kelda::GLO.ID_UZYTKOWNIKA = c.user;
     kelda::GLOBALREQUEST = 4;
-    Script script;
-    std::vector<double> ids;
-    script.OnWindow("Kontrahent2_Brw")
-        .Choose("?SHEET1", 2)
-        .Inspect([&](Window& w) {
-          for (int r = 1; r <= Wierszy(w); ++r) ids.push_back(Id(w, r));
-        })
-        .Press("?CLOSE");
-    kv::Kontrahent2_Brw();
+    const std::vector<double> ids = NumeryPoOtwarciu(2);
     // An empty list would pass the loop below without a single comparison.
     ASSERT_FALSE(ids.empty());
     for (double id : ids) EXPECT_TRUE(c.listed(id)) << id;
@@ -453,14 +461,7 @@
   // The result is dropped on purpose: the call empties the record of statements, so that the
   // search below sees those of this opening.
   Sent();
-  Script script;
-  std::vector<double> shown;
-  script.OnWindow("Kontrahent2_Brw")
-      .Inspect([&](Window& w) {
-        for (int r = 1; r <= Wierszy(w); ++r) shown.push_back(Id(w, r));
-      })
-      .Press("?CLOSE");
-  kv::Kontrahent2_Brw();
+  const std::vector<double> shown = NumeryPoOtwarciu(0);
   for (double id : shown)
     EXPECT_EQ(Value("select DOSTAWCA + ODBIORCA from KONTRAHENT where ID_KONTRAHENTA = " + kv::sulrun::IdText(id)), "0");
   // The rows alone could also have been filtered after loading. The condition is therefore looked
